The simulator tests rely on registry values and JSON machine files that they prepare themselves, but a failed write goes unnoticed. RegSetValueExA's result is dropped for both Enabled switches and for MachineFile, and nobody looks at the stream after the machine description is written. The test that expects values 0 and 2 to leave the library unloaded can therefore pass although its value was never stored. A failed write of any of these should fail the test that needed it, and that test should show that 0 and 2 themselves keep the library out.

The setters for the simulator's settings check only half of their work. Creating the registry key is compared with ERROR_SUCCESS, but the RegSetValueExA call that stores the value is a bare statement whose result is lost. The key can exist while the value in it is missing or still holds an earlier number, and nothing in the test output says so.

This matters most in OtherValuesLeaveTheLibraryAlone, because its main check is negative. It stores 0 and then 2, creates a driver object each time and expects SimulatorLoaded() to be false. A switch that was never written should give the same answer, since the library is meant to load only for the value 1. The test would then pass without having tried the number it claims to try.

Take the pass with value 2 as an example. Today, if that write fails, the registry still holds the 0 from the pass before, the library stays out, and EXPECT_FALSE is satisfied. The claim in the comment above the test, that the value is compared with 1 and not merely tested for being nonzero, then rests on a run that only ever saw 0. With the result checked, the same failure stops SetEnabled at an ASSERT_EQ and the test is reported as failed.

The machine files have the same weakness. Both tests that describe their own machine write through a std::ofstream in an inner scope and let the destructor close it. A stream that could not be opened, or that fails while flushing, only sets its state bits, and the destructor reports nothing. The test would go on to name a file that is absent, truncated or left from before, and any failure would appear later, far from its cause.

For the registry I keep the result in a local variable, close the key, and only then assert. The order is deliberate: ASSERT_EQ returns from the function when it fails, so an assertion wrapped directly around RegSetValueExA would skip RegCloseKey and leave the handle open. The message names the value and, for the two Enabled switches, the root as well, because those two setters use the same value name and would otherwise look alike in the output.

I considered folding the three setters into one general function that takes the root, the name, the type and the data. It would hold the check once, but it would also rewrite working key creation and give every caller a longer path to read. Three short assertions fix the problem where it is, and the signatures the tests use stay as they are.

For the files a shared helper does pay off, because both tests need the same sequence of opening, writing, closing and checking. WriteMachineFile closes the stream explicitly before it looks at good(), since buffered text may reach the disk only at that point and a check made earlier could miss the error. An open that failed is covered by the same check, because the insertion and the close then leave the stream in a failed state. The whole file is still on disk before a driver object reads it, which is what the inner scope was there for.

A fatal assertion inside a helper ends only that helper, not the test that called it. For the machine files I therefore follow each call with a HasFatalFailure() test and return, so that no driver is created for a machine whose description is incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the hub description is a raw string over several lines, and I prefer not to pass that through a macro argument. After a failed registry setter the body does run on, but the failure is already recorded, so the test cannot end as passed.

The checked result alone would close the silent pass, yet the negative test can be made stronger by itself. In each pass I first store 1, create a driver and expect the library to be loaded, and only then store the value under test. This shows that the library file and the machine-wide switch really allow loading at that moment, so the absence that follows can only come from the user's value. It also means that 0 and 2 each replace a working 1 instead of following an empty key or each other.

With this start, the pass with value 2 runs as follows. Enabled is 1 and the library is loaded, the driver is released, Enabled becomes 2, a new driver is created, and the library must be absent. If the write of 2 somehow had no effect, the 1 would still be in force, the library would load, and EXPECT_FALSE would fail. The check no longer depends on the setter being honest.

The first driver has to be gone before the second one is created, because SimulatorLoaded() asks about the process and not about one object. A driver that was still alive would keep the library loaded and make the negative check fail for the wrong reason. I give it an inner scope, so its reference is dropped before the value changes. The library is expected to unload with the last driver object, which this file's header comment on loading suggests and a test of the object's lifetime probably pins down already.

No expectation is loosened, and the JSON texts keep their content, so the simulated machines are the same as before. What a reader of the results would notice is a failure at the write itself, with the value's name or the file's path, where there used to be silence or a confusing mismatch later on. The two new positive checks on the switch value 1 ask for nothing beyond what the other tests here already require when they assert that the library is loaded.

@@ -59,8 +59,12 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Corvane\\Simulator", 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // Checked only after the key is closed, since a failed ASSERT returns at once. A switch that
+        // was not written looks like one that is off, so the failure must not pass in silence.
+        const LONG written = RegSetValueExA(key, "Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                            sizeof value);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "Enabled under HKEY_CURRENT_USER, value " << value;
     }
     // The same value name under HKEY_LOCAL_MACHINE, the second switch that an elevated process
     // looks at.
@@ -69,8 +73,10 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Simulator", 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        const LONG written = RegSetValueExA(key, "Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                            sizeof value);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "Enabled under HKEY_LOCAL_MACHINE, value " << value;
     }
     // Names the JSON file that describes the simulated machine. It is stored under the current
     // user and stays set until TearDown deletes the key.
@@ -80,9 +86,20 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-        RegSetValueExA(key, "MachineFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                       static_cast<DWORD>(std::strlen(path) + 1));
+        const LONG written = RegSetValueExA(key, "MachineFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                                            static_cast<DWORD>(std::strlen(path) + 1));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "MachineFile " << path;
+    }
+    // Writes the description of a simulated machine, replacing a file left by an earlier run. A
+    // failure ends only this function, so the caller asks HasFatalFailure before it goes on.
+    static void WriteMachineFile(const char* path, const char* json) {
+        std::ofstream out(path);
+        out << json;
+        // Closed here and not by the destructor, which would hide an error of the last flush. The
+        // whole file is then on disk before a driver object reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     // GetModuleHandleA does not add a reference, so asking does not keep the library loaded and
     // the answer is right again after a driver is released.
@@ -109,12 +126,10 @@
 // names the first display's parameters, "Display1_" + name.
 TEST_F(SimulatorTest, EscapesAreAnsweredByTheLibrarysMachine) {
     constexpr char kProbeMachine[] = "C:\\Corvane\\Simulator\\probe.json";
-    {
-        // The inner scope closes the stream, so the whole file is on disk before a driver object
-        // reads it.
-        std::ofstream out(kProbeMachine);
-        out << R"({"name": "probe", "driver": {"parameters": [{"name": "Display1_WineProbe", "value": "0x1234ABCD"}]}})";
-    }
+    WriteMachineFile(
+        kProbeMachine,
+        R"({"name": "probe", "driver": {"parameters": [{"name": "Display1_WineProbe", "value": "0x1234ABCD"}]}})");
+    if (HasFatalFailure()) return;
     struct Case {
         const char* machineFile;  // null: the library's built-in machine
         const char16_t* name;
@@ -219,15 +234,13 @@
 // the library too (the choice with a size the payload states itself).
 TEST_F(SimulatorTest, DisplayPortTreeTravelsAsRecordArrays) {
     constexpr char kHubMachine[] = "C:\\Corvane\\Simulator\\hub.json";
-    {
-        std::ofstream out(kHubMachine);
-        // One port with one branch and one leaf. The leaf does not say whether it is active, and
-        // its address has eight bytes; the checks below depend on both.
-        out << R"({"name": "hub", "driver": {"dpTopology": {"ports": [{"type": 12,
+    // One port with one branch and one leaf. The leaf does not say whether it is active, and its
+    // address has eight bytes; the checks below depend on both.
+    WriteMachineFile(kHubMachine, R"({"name": "hub", "driver": {"dpTopology": {"ports": [{"type": 12,
                   "branches": [{"links": 1, "address": [], "parent": "0xFFFFFFFF"}],
                   "leaves": [{"links": 2, "address": [3, 4, 5, 6, 7, 8, 9, 10], "parent": 0, "inBuiltBranch": true,
-                              "name": "CV-2710"}]}]}}})";
-    }
+                              "name": "CV-2710"}]}]}}})");
+    if (HasFatalFailure()) return;
     SetEnabled(1);
     SetMachineFile(kHubMachine);
     Ref<IOVODriver> driver;
@@ -385,6 +398,16 @@
 // the value is compared with 1, not merely tested for being nonzero.
 TEST_F(SimulatorTest, OtherValuesLeaveTheLibraryAlone) {
     for (const DWORD value : {DWORD{0}, DWORD{2}}) {
+        // Each pass starts from a switch that is on and a library that loads, so its absence below
+        // can only come from the value under test.
+        SetEnabled(1);
+        {
+            // The scope releases this driver before the next one is created; otherwise the library
+            // it holds would still be loaded.
+            Ref<IOVODriver> driver;
+            ASSERT_EQ(CreateDriver(driver.out()), S_OK) << "before " << value;
+            EXPECT_TRUE(SimulatorLoaded()) << "before " << value;
+        }
         SetEnabled(value);
         Ref<IOVODriver> driver;
         ASSERT_EQ(CreateDriver(driver.out()), S_OK) << value;
